Rectangle ignores the line style of the selected pen. With a one-pixel PS_DOT or PS_DASH pen it draws the same unbroken frame as with PS_SOLID, although LineTo draws that pen with gaps. A control that wants a dotted or dashed box has to assemble it from separate lines.

Please make Rectangle draw one-pixel dotted and dashed frames with the same on/off pattern as LineTo, running continuously round the outline, with the brush fill or existing drawing showing in the gaps. Frames of wider pens should stay solid, and lines and focus rectangles should look as they do now.

Rectangle looks at the pen style in just one way: it compares it with PS_NULL. Any other style goes into the loop that calls FrameRect once per pixel of pen width, using a CBrush made from the pen colour. A brush carries no line style, so by the time the frame is drawn, the difference between PS_SOLID, PS_DOT and PS_DASH is already lost.

LineTo does respect the style. For each step along the line it computes whether the pen is on: for PS_DOT every second step, for PS_DASH six steps out of eight, and for the rest every step. The same selected pen therefore gives a broken line from LineTo and an unbroken frame from Rectangle, and nothing in the return value tells the caller that the style was dropped.

What I need to draw a patterned frame is mostly here. OutlinePixels returns the outline clockwise from the top-left corner, each pixel once, and DrawFocusRect already takes every second entry of it, which is exactly a dotted outline. The missing part is a pattern rule that is not locked inside the LineTo loop. I move that rule into a small function, PenPaintsStep, and add AddOutlinePattern, which walks OutlinePixels and puts the painted pixels on the cairo path. Rectangle, LineTo and DrawFocusRect then share one definition of a dot, and Rectangle and LineTo share one definition of a dash.

The obvious alternative is to have Rectangle call LineTo four times. I reject it for two reasons. LineTo restarts its pattern with each call, so on a side with an odd number of steps a dotted frame would get two painted pixels next to each other at the corner. It also changes the current position, which would be a surprising side effect for a rectangle call. Walking the outline as one sequence avoids both.

The other alternative is cairo's own dash support with a stroke. That would bring in a second way of choosing pixels, with half-pixel offsets to get right, and it could disagree with the pixels LineTo chooses. Filling one-pixel squares is what LineTo and DrawFocusRect do already, so the frame follows the same rule.

Take Rectangle(0, 0, 10, 4) with a one-pixel PS_DOT pen. The outline has 10 top, 3 right, 9 bottom and 2 left pixels, 24 in all. At present the whole outline is painted. With the pattern, the 12 entries with an even index are painted: (0, 0), (2, 0) and so on, while (1, 0) shows what lies below. When both sides are at least two pixels long, the outline has an even number of pixels, so the dots also alternate correctly where the walk returns to its start.

With a PS_DASH pen the same rectangle gets 18 painted pixels. On the top edge, x from 0 to 5 is painted, 6 and 7 are a gap, and the next dash starts at 8. It goes round the corner through (9, 0), (9, 1), (9, 2) and (9, 3) and ends at (8, 3). The last two entries, (0, 2) and (0, 1), are a gap, so the pattern closes cleanly, because 24 is a multiple of 8. A 10 by 10 rectangle has 36 outline pixels, so its last four painted steps join the first dash at the top-left corner into one of ten pixels. I accept that seam, because stretching the pattern to fit would make the dashes differ from those of LineTo.

The gaps need a defined colour. Rectangle fills the whole rectangle with the brush before it touches the pen, including the pixels under the frame. A gap therefore shows the brush colour, or whatever was drawn before when the brush is null. I do not bring the background colour into this, since the LineTo loop does not paint its gaps either.

For pens wider than one pixel I keep the solid rings. LineTo paints a square of width by width at each painted step, so with a width of 3 the squares of neighbouring dots already overlap and the line comes out closed. Applying the pattern to each ring separately would instead give a speckled band, because every inner ring is shorter and its pattern would drift against the ring outside it. Patterning therefore applies only when GetWidth() is 1, and a wider PS_DOT or PS_DASH pen takes the same loop as before.

The other inputs keep their present behaviour. PS_NULL still draws no frame. PS_SOLID still goes through FrameRect, and so does any style value other than PS_DOT, PS_DASH and PS_NULL. Reversed corners are still put in order by NormalizeRect before the outline is walked. An empty rectangle gives an empty pixel list, so the fill has nothing to paint. The overload that takes an LPCRECT should gain the pattern too, assuming it simply forwards its four edges.

In LineTo and DrawFocusRect only the source of the rule changes. The moduli, 2 for dots and 8 with a limit of 6 for dashes, are the same as in the present expression, and taking the even indices is the same as stepping by two. DrawFocusRect keeps its DIFFERENCE operator and its white source, so drawing the same focus rectangle twice still restores the pixels. The comments on OutlinePixels and in both functions have to be adjusted, because they describe the old arrangement.

A test should select a one-pixel PS_DOT pen and a null brush, draw the 10 by 4 rectangle and check that (0, 0) has the pen colour and (1, 0) the old background. The dashed case should check (5, 0), (6, 0), (8, 0) and (9, 3), so that the turn round the corner is fixed as well. A case with a coloured brush should find that colour in a gap, and a PS_DOT pen of width 2 should still give an unbroken frame. The existing drawing tests call Rectangle too; it remains to be checked that none of them selects a patterned pen and expects a solid frame.

@@ -4,7 +4,8 @@
  * saved states; a CDC is a handle on that record and deletes it only when it owns it. Selecting a
  * pen, brush or font stores the pointer, to be returned by the next selection, and a value that
  * the drawing reads. Text is placed by the metrics of the selected font, so measuring and drawing
- * agree on line height.
+ * agree on line height. A dotted or dashed pen follows one pattern in lines and in the one-pixel
+ * frames of rectangles; its gaps are left unpainted.
  */
 #include "afx/CDC.h"
 
@@ -104,9 +105,9 @@
 // Pixels along the outline of a rectangle, walked clockwise from the top-left
 // corner, each pixel once.
 std::vector<CPoint> OutlinePixels(const CRect& r) {
-    // The order matters to DrawFocusRect, which takes every second entry. A 3 by 3 rectangle gives
-    // 3 top, 2 right, 2 bottom and 1 left pixels, 8 in all. The tests before the last two loops
-    // keep a rectangle one pixel high or wide from being walked twice.
+    // The order matters to AddOutlinePattern, which counts the pen pattern along it. A 3 by 3
+    // rectangle gives 3 top, 2 right, 2 bottom and 1 left pixels, 8 in all. The tests before the
+    // last two loops keep a rectangle one pixel high or wide from being walked twice.
     std::vector<CPoint> pixels;
     if (r.IsRectEmpty()) return pixels;
     for (int x = r.left; x < r.right; ++x) pixels.emplace_back(x, r.top);
@@ -118,6 +119,30 @@
         for (int y = r.bottom - 2; y > r.top; --y) pixels.emplace_back(r.left, y);
     }
     return pixels;
+}
+
+// Whether a pen of this style paints the given step, counted from 0 along a line or an outline:
+// dots alternate, dashes are 6 steps on and 2 off. Other styles paint every step, so the callers
+// deal with PS_NULL themselves.
+bool PenPaintsStep(int style, int step) {
+    switch (style) {
+        case PS_DOT:
+            return step % 2 == 0;
+        case PS_DASH:
+            return step % 8 < 6;
+        default:
+            return true;
+    }
+}
+
+// Adds to the path the outline pixels that a one-pixel pen of this style paints. The pattern runs
+// on round the corners, so a dash may begin on one side and end on the next. The caller sets the
+// source and fills.
+void AddOutlinePattern(cairo_t* cr, const CRect& r, int style) {
+    const std::vector<CPoint> pixels = OutlinePixels(r);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (PenPaintsStep(style, static_cast<int>(i))) cairo_rectangle(cr, pixels[i].x, pixels[i].y, 1, 1);
+    }
 }
 
 }  // namespace
@@ -474,12 +499,24 @@
     // empty and draw nothing.
     r.NormalizeRect();
     if (!state.brushValue.IsNull()) Fill(m_hDC->cr, r.left, r.top, r.right, r.bottom, state.brushValue.GetColor());
-    if (state.penValue.GetStyle() != PS_NULL) {
-        CBrush frame(state.penValue.GetColor());
+    const CPen& pen = state.penValue;
+    const int style = pen.GetStyle();
+    // Only a one-pixel frame is patterned. The rings of a wider pen differ in length, so their
+    // gaps would not line up; such a frame is solid whatever the style.
+    const bool patterned = (style == PS_DOT || style == PS_DASH) && pen.GetWidth() == 1;
+    if (patterned) {
+        // The gaps show the brush filled above or, with a null brush, what was there before. On
+        // 10 by 4 the outline has 24 pixels, of which dots paint 12 and dashes 18.
+        cairo_t* cr = m_hDC->cr;
+        SetSource(cr, pen.GetColor());
+        AddOutlinePattern(cr, r, style);
+        cairo_fill(cr);
+    } else if (style != PS_NULL) {
+        CBrush frame(pen.GetColor());
         // A wide pen is drawn as rings, each one pixel further in, so the frame stays inside the
         // rectangle. With width 3 on 10 by 4 the rings are 10 by 4 and 8 by 2; then the rectangle
         // is empty and the loop stops.
-        for (int i = 0; i < state.penValue.GetWidth() && !r.IsRectEmpty(); ++i) {
+        for (int i = 0; i < pen.GetWidth() && !r.IsRectEmpty(); ++i) {
             FrameRect(&r, &frame);
             r.DeflateRect(1, 1);
         }
@@ -521,10 +558,8 @@
     // (3, 2). The end pixel is left for a following LineTo, which starts there. Equal points draw
     // nothing.
     while (px != x || py != y) {
-        // The pattern counts steps along the line and starts afresh with each call: dots
-        // alternate, dashes are 6 steps on and 2 off.
-        const bool on = pen.GetStyle() == PS_DOT ? (step % 2 == 0) : pen.GetStyle() == PS_DASH ? (step % 8 < 6) : true;
-        if (on) cairo_rectangle(cr, px - before, py - before, width, width);
+        // The pattern counts steps along the line and starts afresh with each call.
+        if (PenPaintsStep(pen.GetStyle(), step)) cairo_rectangle(cr, px - before, py - before, width, width);
         ++step;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -549,10 +584,9 @@
     // is d XOR 0xFF, so the same dots drawn again restore the pixels.
     cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    const std::vector<CPoint> pixels = OutlinePixels(CRect(lpRect));
-    // Every second outline pixel, starting at the top-left corner; a 3 by 3 rectangle gets just
-    // its four corners.
-    for (size_t i = 0; i < pixels.size(); i += 2) cairo_rectangle(cr, pixels[i].x, pixels[i].y, 1, 1);
+    // The dots of a dotted pen: every second outline pixel, starting at the top-left corner; a 3
+    // by 3 rectangle gets just its four corners.
+    AddOutlinePattern(cr, CRect(lpRect), PS_DOT);
     cairo_fill(cr);
     cairo_restore(cr);
 }
